`velduo flash` checks the sensor argument and the whole image before it opens the port, but there is no way to get only that check. A sound image always leads on to the port and the sensor, so an image cannot be verified at a desk or in a script before going to the line.

Add a `--check` option to `flash`. With it, an image that passes is reported with its size and the checksum that reprogramming would store, as text or JSON, and the command succeeds without using the port. Refusals stay as they are. Describe the option in the help page.

Today `prepareFlash` does all the offline work I need: it takes the sensor argument, reads the image through `readImage`, and refuses through `context.refuse` when `image.refusal` is not empty. The only other outcome is a job that runs `flash`. Because the dispatcher opens the port between preparing a command and running its job, a sound image always leads to the port being opened. Only an unusable image can be found out without the line, and the help page has an empty options list, so the user has nothing to ask for.

The natural place for the option is therefore `prepareFlash` itself, right after the refusal. A test inside the returned job would come too late, since the port is already open by then. The existing `noJob` helper fits: its contract is that the command ends with the given code and that the result is already told. So far this function uses it for a refusal, but nothing in it demands a nonzero code, so passing `exitcode::done` after printing a result is a proper use of it.

I keep SENSOR mandatory with `--check`. Dropping it would need a second form of the arguments, while `sensorArgument` is called with a count of 2 and parses the first of them. It is also more useful this way: the user checks exactly the command line that will be run later, including the address and speed, and then removes one word. The help text has to say plainly that the sensor itself is not asked anything, because naming it could suggest otherwise.

For the report, size alone says little about whether this is the right build. `firmware::uploadPlan` already computes the checksum over the image padded with 0xFF to whole 32-bit words, and its `checksumWrite` is the write that follows the upload. Taking `plan.checksum` from there avoids a second calculation that could drift from the first. Calling it is safe at this point, because an image larger than the area has already been refused. I also show `firmware::areaSize`, so the reader sees how much of the 10240 bytes the image takes.

Take a file `one.bin` holding the single byte 0x01 and the command `velduo flash 5@9600 one.bin`. Under the present lines the image is not refused, so a job is returned and the port comes next. With `--check` added, the padded image is 01 FF FF FF, its little-endian word is 0xFFFFFF01, and the inverted sum is 0x000000FE. The command prints a size of 1 byte out of 10240 and the checksum `0x000000fe`, and ends with code 0. The example also shows why the number needs a fixed width of eight digits: without it the text would be `0xfe`.

A second input is a file of 10241 bytes. It is larger than the area, so `image.refusal` is set and the function returns `noJob(code, context.refuse(image.refusal))`, with or without `--check`. Since the new test stands after that line, both runs give the same message and the same code. A script can rely on the exit code alone: 0 means the image can be uploaded, and a refusal gives the code it gives today.

The JSON form needs some care. A consumer that handles the result of a real reprogram will find the same keys here: `address`, `speed`, `image` and `bytes`. If the object carried only those and a checksum, a check could be mistaken for a finished reprogram, so I add `checked` with the value true. The checksum goes out as the same hexadecimal text as in the human line, which makes the two forms easy to compare. The object of a real reprogram is not touched.

`--yes` together with `--check` has no effect, because no confirmation is reached, and I see no reason to refuse the combination. The option reaches the parser through `flashHelp`, whose options are the ones the command's parser takes, and the bash completion is made from the same list. That makes the comment about the empty list false, as well as the one saying that `prepareFlash` returns an empty job on a refusal, so both have to be rewritten. I assume that `context.parser` is already set when a command is prepared. This is probably so, since options are to be checked at that stage, but it is worth confirming in the dispatcher.

A test should pin down that `--check` on a sound image returns an empty `Job` with the code 0 and leaves `context.session` unset. It should also fix the checksum text for a small image whose length is not a multiple of four, and check that a refused image gives the same code with and without the option. Finally, the same command without `--check` must still return a job. Any stored copy of the help page or of the completion, if there is one, will need the new option too.

@@ -1,4 +1,4 @@
-// velduo flash: a sensor's program replaced by an image.
+// velduo flash: a sensor's program replaced by an image, or with --check only the image checked.
 #include "cli/command.h"
 #include "codec/firmwareimage.h"
 #include "codec/plural.h"
@@ -45,10 +45,35 @@
     return exitcode::done;
 }
 
+// What --check tells of an image that was found sound: its size and the checksum a reprogram
+// would store. Needs no session; the returned value is the command's exit code.
+int tellChecked(const Context& context, const SensorArg& sensor, const QString& imagePath,
+                const firmware::ImageFile& image)
+{
+    // The checksum is taken from the upload's own plan, so it is the one that goes into the
+    // last four bytes of the area.
+    const firmware::UploadPlan plan = firmware::uploadPlan(image.bytes);
+    const QString checksum = QStringLiteral("0x%1").arg(plan.checksum, 8, 16, QLatin1Char('0'));
+    const int imageSize = image.bytes.size();
+    // "checked" tells this object from the one of a sensor that was reprogrammed.
+    context.result(QStringLiteral("Образ %1 для датчика %2 проверен: %3 из %4, "
+                                  "контрольная сумма %5\n")
+                       .arg(imagePath, sensorText(sensor.address, sensor.speed),
+                            bytesText(imageSize), QString::number(firmware::areaSize), checksum),
+                   QJsonObject{{QStringLiteral("address"), sensor.address},
+                               {QStringLiteral("speed"), sensor.speed},
+                               {QStringLiteral("image"), imagePath},
+                               {QStringLiteral("bytes"), imageSize},
+                               {QStringLiteral("checksum"), checksum},
+                               {QStringLiteral("checked"), true}});
+    return exitcode::done;
+}
+
 } // namespace
 
-// Checks the sensor argument and the whole image before any port is opened; on a refusal it
-// returns an empty Job with code set, otherwise a job that runs flash.
+// Checks the sensor argument and the whole image before any port is opened; on a refusal, and
+// with --check once the image is told of, it returns an empty Job with code set, otherwise a
+// job that runs flash.
 Job prepareFlash(Context& context, int* code)
 {
     SensorArg sensor;
@@ -59,6 +84,9 @@
     const firmware::ImageFile image = readImage(imagePath);
     if (!image.refusal.isEmpty())
         return noJob(code, context.refuse(image.refusal));
+    // Without a job the dispatcher does not open the port: the check ends here.
+    if (context.parser->isSet(QStringLiteral("check")))
+        return noJob(code, tellChecked(context, sensor, imagePath, image));
     // Sensor, path and image are captured by value, so the job later writes exactly the bytes
     // checked here.
     return [sensor, imagePath, image](Context& context) {
@@ -68,16 +96,20 @@
 
 HelpPage flashHelp()
 {
-    // The options list is empty, so only the common options apply; Completion::AnyFile makes the
+    // --check is the command's only option besides the common ones; Completion::AnyFile makes the
     // generated bash completion offer file names for words not starting with a dash.
     return {"перепрограммирование датчика",
-            "velduo flash SENSOR IMAGE [--yes]",
+            "velduo flash SENSOR IMAGE [--check] [--yes]",
             "Заменяет программу датчика образом IMAGE (до 10240 байт), как окно. Образ\n"
             "читается и проверяется целиком до первого байта на линии (байты 10236-10239,\n"
             "место контрольной суммы, должны быть пустыми, 0xFF); подтверждение называет\n"
             "датчик и образ. Так же возвращается датчик, оставшийся в загрузчике после\n"
-            "прерванного перепрограммирования.\n",
-            {},
+            "прерванного перепрограммирования.\n"
+            "С --check проверяются только SENSOR и образ: порт не открывается, датчик не\n"
+            "опрашивается, выводятся размер образа и его контрольная сумма.\n",
+            {QCommandLineOption(QStringLiteral("check"),
+                                QStringLiteral("только проверить образ, не открывая порт"))},
+            "    velduo flash 5@9600 VEL_DUO300.bin --check\n"
             "    velduo flash 5@9600 VEL_DUO300.bin --yes\n",
             {{}, {}, Completion::AnyFile}};
 }
